The cache file tests reach the loaders only through a plain table directory string, so the two choices that CacheLookup offers have no coverage here: keeping the search to the folder, and sending notices to a callback. A front end run by a spooler depends on the folder-only search. Please cover both choices for the one-plane loader and for the loader of a whole job. A valid file that lies only in the working directory must be passed over when the search is confined to the folder, and a supplied callback must receive each notice instead of standard error.

Both fixture helpers, load and loadTables, hand tableDirectory_ straight to the loader. tableDirectory_ is a std::string, so each call selects the overload that takes a directory. That overload has no parameter for where else to look or where messages go, so a test written with these helpers cannot express either choice.

The header declares a second overload of each loader, and it takes a CacheLookup. Its workingDirectory member is true by default and decides whether the working directory is searched after the folder. Its notice member, when set, gets the text that would otherwise be an "INFO: " line on standard error. If a change made the loader ignore workingDirectory, a spooled job could pick up a stray file from whatever directory it starts in, and no test that goes through these helpers would notice.

I want the new cases to use the same stderr capture as the old ones, because part of the promise is that standard error stays silent. So I give load and loadTables an overload each that takes a CacheLookup and captures around that single call. Routing the existing helpers through CacheLookup would be shorter, but then the string overloads of the loaders would lose the calls these helpers make to them. Keeping both forms means that both entry points are exercised.

Each new case needs a lookup with the table directory, a chosen workingDirectory value and a callback that records what it gets. I put that into one fixture helper, collectingLookup, which appends to a vector owned by the test. The lambda holds a reference to that vector, so the vector has to outlive the lookup, and the tests declare it first. I assign the members one by one instead of using designated initializers, since notice has no default member initializer and some warning settings complain when such a member is left out of an initializer.

Take a valid 40 x 40 file named 0600-c_cache09.bin that exists only in the working directory. With load(t, 0, kPlaneC, err) the loader searches both places, so it should return 0 and take that file. With the new overload and workingDirectory false, the same mode and plane must return -1, leave err empty, record one notice and leave levels[0] null. The test then puts a 32 x 32 file of the same name in the table directory and loads again. This time the result must be 0, the set must match the 32 x 32 file, and the notice count must still be 1. That second half rules out a folder-only lookup that simply refuses everything.

For the callback I use two kinds of failure, because a missing file and a file with bad contents may well be reported from different points in the loader. Mode 2 and plane M with no file at all must give a notice that begins with "Open LUT file 0600-m-TS_cache09.bin failed!". After a file with the magic "QVCE" is put in the table directory, the next notice must begin with "The file ", followed by the full path and the complaint about the file type. In both cases err has to be empty.

How strictly to compare the text needs some care. The stderr expectation for fine-y_cache09.bin ends in a newline, but the header says only that the callback gets the notice's text alone, which does not settle whether that newline is included. I therefore check that the message stands at position 0 of the notice. This still fails if the "INFO: " prefix leaks through, and it does not pin a detail the interface leaves open.

In the folder-only cases I check only that the notice contains the file name. The header does not say whether a lookup confined to the folder reports the bare name or the full path, and the name appears in either form.

The loader of a whole job needs its own case, since it has to pass the lookup on for every plane. I put four valid mode 0 files in the working directory and ask for a colour job with workingDirectory false. It must return 0 with the built-in sets and exactly one notice, which names the K file. Because the return code is 0 for the fallback as well, the checks on the sets and on the notice carry the weight. The same four files are then loaded with workingDirectory true, which must give builtIn 0 and no further notice. Without that control, four unusable files would let the first half pass for the wrong reason.

I release the tables between those two loads, so the second one starts from an empty pointer. The opening comment lists what the tests cover, so it should mention the options of CacheLookup too. The loaders themselves need no change, because the tests only hold them to what their interface already states.

@@ -1,5 +1,5 @@
 // Threshold cache files: the loader's checks, its two lookup paths, its messages,
-// and the all-or-nothing rule of loadDitherTables.
+// the options of CacheLookup, and the all-or-nothing rule of loadDitherTables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +105,20 @@
   int load(DitherTables& t, int mode, int plane, std::string& err) {
     testing::internal::CaptureStderr();
     const int rc = loadDitherCacheFile(t, tableDirectory_, mode, plane);
+    err = testing::internal::GetCapturedStderr();
+    return rc;
+  }
+  // A lookup that appends every notice to notices, which must outlive it.
+  CacheLookup collectingLookup(bool workingDirectory, std::vector<std::string>& notices) {
+    CacheLookup lookup;
+    lookup.folder = tableDirectory_;
+    lookup.workingDirectory = workingDirectory;
+    lookup.notice = [&notices](const std::string& text) { notices.push_back(text); };
+    return lookup;
+  }
+  int load(DitherTables& t, const CacheLookup& lookup, int mode, int plane, std::string& err) {
+    testing::internal::CaptureStderr();
+    const int rc = loadDitherCacheFile(t, lookup, mode, plane);
     err = testing::internal::GetCapturedStderr();
     return rc;
   }
@@ -366,6 +380,44 @@
   EXPECT_EQ(err, "INFO: Incorrect Data size in file! " + tableDirectory_ + "fine-y_cache09.bin\n");
 }
 
+// A valid file in the working directory is passed over; one in the folder is still taken.
+TEST_F(CacheFileTest, FolderOnlyLookupPassesOverTheWorkingDirectory) {
+  putInCwd("0600-c_cache09.bin", makeCacheFile({.width = 40, .height = 40, .seed = 9}));
+  std::vector<std::string> notices;
+  const CacheLookup folderOnly = collectingLookup(false, notices);
+  DitherTables t;
+  std::string err;
+  EXPECT_EQ(load(t, folderOnly, 0, kPlaneC, err), -1);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("0600-c_cache09.bin"), std::string::npos);
+  EXPECT_EQ(t.planes[kPlaneC].levels[0], nullptr);
+  const std::vector<uint8_t> inTable = makeCacheFile({.width = 32, .height = 32, .seed = 4});
+  putInTable("0600-c_cache09.bin", inTable);
+  EXPECT_EQ(load(t, folderOnly, 0, kPlaneC, err), 0);
+  EXPECT_EQ(notices.size(), 1u);
+  expectSetHolds(t.planes[kPlaneC], inTable);
+}
+
+// The message must stand at position 0, so an "INFO: " prefix would fail. Whether the text ends in
+// a newline is left open.
+TEST_F(CacheFileTest, NoticeCallbackReplacesStandardError) {
+  const std::string name = "0600-m-TS_cache09.bin";
+  std::vector<std::string> notices;
+  const CacheLookup lookup = collectingLookup(true, notices);
+  DitherTables t;
+  std::string err;
+  EXPECT_EQ(load(t, lookup, 2, kPlaneM, err), -1);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].find("Open LUT file " + name + " failed!"), 0u);
+  putInTable(name, makeCacheFile({.magic = "QVCE"}));
+  EXPECT_EQ(load(t, lookup, 2, kPlaneM, err), -1);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].find("The file " + tableDirectory_ + name + " is not a Dither Cache"), 0u);
+}
+
 // Built-in sets for the planes of a job, to compare with what the loader left.
 void expectBuiltIn(const DitherTables& t, int mode, int isColor) {
   DitherTables builtIn;
@@ -395,6 +447,13 @@
     err = testing::internal::GetCapturedStderr();
     return rc;
   }
+  int loadTables(std::unique_ptr<DitherTables>& t, const CacheLookup& lookup, int mode, int isColor,
+                 std::string& err) {
+    testing::internal::CaptureStderr();
+    const int rc = loadDitherTables(t, lookup, mode, isColor);
+    err = testing::internal::GetCapturedStderr();
+    return rc;
+  }
   // Gives each plane a size that suits the mode; only bit 0 of the mode matters, so modes 0 and 2
   // share sizes. C and M are equally large, which leaves the seed as the one thing that tells
   // their files apart.
@@ -491,6 +550,26 @@
   for (int plane = 1; plane < 4; ++plane) EXPECT_EQ(t->planes[plane].levels[0], nullptr);
 }
 
+// The second load shows that the four files are good and only their place kept them out.
+TEST_F(LoadTablesTest, FolderOnlyLookupUsesTheBuiltInSetsWithOneNotice) {
+  for (int plane = 0; plane < 4; ++plane)
+    putInCwd(cacheFileName(0, plane), validFile(0, plane, static_cast<uint8_t>(plane + 1)));
+  std::vector<std::string> notices;
+  std::unique_ptr<DitherTables> t;
+  std::string err;
+  EXPECT_EQ(loadTables(t, collectingLookup(false, notices), 0, 1, err), 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find(cacheFileName(0, kPlaneK)), std::string::npos);
+  expectBuiltIn(*t, 0, 1);
+  freeDitherTables(t);
+  EXPECT_EQ(loadTables(t, collectingLookup(true, notices), 0, 1, err), 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->builtIn, 0);
+  EXPECT_EQ(notices.size(), 1u);
+}
+
 // The valid C, M and Y files must not be used in place of K, nor show up in the result.
 TEST_F(LoadTablesTest, MonochromeWithoutItsKFileUsesTheBuiltInK) {
   for (int plane = 1; plane < 4; ++plane)
